AnimationPlayer loses playback that it should keep. A trigger that the controller does not know is meant to do nothing. Today it holds a playing clip still for one frame, and it also replaces a known trigger set earlier in the same frame, so that clip never starts. Separately, when a stalled frame reaches the pass limit of a short looping clip, the marks in the part of the pass where playback lands are never called. Unknown triggers should leave playback and a waiting start alone, and those marks should arrive. The pass limit itself should stay.

I start with the trigger handling in Advance. When _triggered is set, the function clears the flag, asks the controller for the slot of _trigger, and then either starts a clip, stops playback, or does neither if the slot is empty. An empty slot means that the controller does not know the trigger. The branch for a clip that is already playing is the else of the _triggered test, so it does not run in that frame, even though the trigger turned out to mean nothing.

The effect is a small freeze. Take a clip at a _time of 300,000 microseconds and a frame with a delta of 16,667. Without a trigger, playback reaches 316,667. If somebody calls SetTrigger with a name that the controller does not know, the same frame leaves _time at 300,000, and the 16,667 microseconds are gone for good. If that call comes in every frame, the clip does not move at all.

SetTrigger has a related problem. It assigns _trigger unconditionally, so there is one waiting trigger and the last call wins. If "PlayAnimation" is set first and an unknown name follows before the next frame, Advance only sees the unknown name, finds no slot, and the requested clip does not start. The header says that an unknown trigger does nothing, and discarding somebody else's start is certainly not nothing.

The third loss is in Step. A looping clip wraps around once per iteration, and MaxPassesPerFrame stops that after 10,000 passes. At that point the code sets _time to the remainder of to divided by length and breaks out of the loop. The marks at 0 of the new pass are already collected, but the marks between 0 and the new _time are not. The next frame collects from _time onwards, so nobody ever calls them in that pass.

Here is an example with numbers. A looping clip has a length of 1,000 microseconds and one mark at 400, and it stands at 0 when a frame with a delta of 12,000,500 arrives. The present loop completes 10,000 passes and collects the mark 10,000 times. It then has 2,000,500 left, and sets _time to 500. Playback has moved past 400 in the current pass, yet the mark for that pass is missing.

For Advance, I want the decision to rest on the slot instead of on the flag. I look the slot up only if _triggered is set, use an empty string otherwise, and clear the flag. A non-empty slot starts its clip, or stops playback if the slot holds no clip, exactly as it does now. An empty slot falls through to the _active branch, whether there was no trigger or an unknown one. In the first example, _time then becomes 316,667 in both cases.

The comment at the top of that block matters here, because it requires each strong reference to the clip to end before the owner is called. I therefore declare the clip pointer in the if condition, so that it goes out of scope inside the block. The slot is only a string and keeps nothing alive. An owner that unloads the clip from a mark still really frees it, as far as this block is concerned.

For SetTrigger, the obvious alternative is to reject unknown names on the spot. I decide against it, because the trigger is looked up on the frame and not at the call. Code that sets a trigger first and installs the matching controller afterwards works today, and an early rejection would break it. So a lone unknown trigger stays latched, and the only new rule is that an unknown trigger does not replace a waiting one that the current controller knows.

This leaves one narrow difference. If a known trigger is waiting, an unknown one follows, and a controller that knows only the second is installed before the next frame, the second would start today and will not any more. I accept that, because the name was unknown at the moment it competed with a valid start. The callers that I know of set a single trigger parameter, so they are probably not affected. Two known triggers keep the present rule, where the later one wins.

For Step, I could collect the missing marks just before the break at the limit. That would fix the symptom, but it would leave two separate places that finish a pass. I prefer to shorten the elapsed time before the loop starts. If to covers more than 10,000 whole passes, the excess passes are subtracted as whole multiples of length. The position within the last pass is unchanged, and the ordinary loop and the ordinary final Collect do the rest.

With the second example, to is 12,000,500, which covers 12,000 passes, so 2,000 of them are excess and to becomes 10,000,500. The loop wraps 10,000 times and collects the mark each time, then the final Collect covers the range from 0 to 500 and adds it once more. That gives 10,001 calls and a _time of 500. The position is the same as today, and the order of the calls remains the order of the clip's time.

The boundaries need care. A frame that covers exactly 10,000 passes has no excess, but the present code still stops at the limit there and drops the partial pass, so the new form fixes that case too. A frame with fewer passes collects the same marks as before. When to lands exactly on length, the loop wraps to 0 and calls the marks at 0 once, and the final Collect over an empty range adds nothing.

A clip that does not loop must not go through the pass arithmetic at all. I handle its end first: if to reaches length, the marks up to length are collected, _time becomes length, _finished is set, and Step returns. After that, the while loop can only be entered by a looping clip, which makes the control flow easier to follow than an endless for loop with three exits. MaxPassesPerFrame becomes a Micros value, because it is now compared with a quotient of two Micros values.

Tests should pin down each loss separately. One should advance a playing clip with an unknown trigger set and check that PlaybackTime moves by the full delta. Another should set "PlayAnimation" and then an unknown name, and expect the clip to start. A third should run the 1,000 microsecond loop through the long frame and expect 10,001 calls and a _time of 500. It is also worth checking that a known trigger whose slot is empty still stops playback.

@@ -1,6 +1,7 @@
 #include "platform/animation/AnimationPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/routine/FrameLoop.h"
@@ -8,8 +9,20 @@
 namespace Platform {
 namespace {
 
-// A looping clip far shorter than a stalled frame would otherwise be replayed without end.
-constexpr int MaxPassesPerFrame = 10'000;
+// A looping clip far shorter than a stalled frame would otherwise be replayed without end:
+// of the passes one frame completes, those beyond this many are skipped whole.
+constexpr Micros MaxPassesPerFrame = 10'000;
+
+// Takes the passes beyond the limit out of `to`, a time counted from the start of the
+// current pass of a looping clip. The place reached within the last pass stays the same.
+Micros SkipExcessPasses(Micros to, Micros length) {
+    const Micros excess = std::max<Micros>(to / length - MaxPassesPerFrame, 0);
+    return to - excess * length;
+}
+
+bool KnowsTrigger(const AnimatorController& controller, std::string_view trigger) {
+    return !controller.SlotOfTrigger(trigger).empty();
+}
 
 }  // namespace
 
@@ -30,7 +43,10 @@
 }
 
 void AnimationPlayer::SetTrigger(std::string_view trigger) {
-    _trigger = trigger;
+    // An unknown trigger must not push out a start that already waits for the frame. Alone
+    // it is latched all the same: the controller may be changed before the frame comes.
+    const bool startWaits = _triggered && KnowsTrigger(*_controller, _trigger);
+    if (!startWaits || KnowsTrigger(*_controller, trigger)) _trigger = trigger;
     _triggered = true;
     _loop.RequestFrame();
 }
@@ -65,13 +81,15 @@
     {
         // Every strong reference to the clip ends before the owner is called, so an owner
         // that unloads the clip from a mark really frees it.
-        if (_triggered) {
-            _triggered = false;
-            const std::string slot = _controller->SlotOfTrigger(_trigger);
-            AnimationClipPtr clip = slot.empty() ? nullptr : _controller->Clip(slot);
-            if (clip) {
+        //
+        // The slot is empty without a trigger and for an unknown one: either way the clip
+        // that is playing goes on through this frame.
+        const std::string slot = _triggered ? _controller->SlotOfTrigger(_trigger) : std::string();
+        _triggered = false;
+        if (!slot.empty()) {
+            if (AnimationClipPtr clip = _controller->Clip(slot)) {
                 Start(slot, clip, due);
-            } else if (!slot.empty()) {
+            } else {
                 StopPlayback();
             }
         } else if (_active) {
@@ -113,27 +131,24 @@
     const Micros length = clip.Length();
     Micros from = _time;
     Micros to = _time + delta;
-    for (int passes = 0;; ++passes) {
-        if (to < length) {
-            Collect(clip, from, to, false, due);
-            _time = to;
-            break;
-        }
+    if (!clip.Loop() && to >= length) {
         Collect(clip, from, length, false, due);
-        if (!clip.Loop()) {
-            _time = length;
-            _finished = true;
-            break;
-        }
+        _time = length;
+        _finished = true;
+        return;
+    }
+    if (clip.Loop()) to = SkipExcessPasses(to, length);
+    // Only a looping clip gets past its end here.
+    while (to >= length) {
+        Collect(clip, from, length, false, due);
         // The next pass starts where this one ended: its marks at 0 come now.
         to -= length;
         from = 0;
         Collect(clip, 0, 0, true, due);
-        if (passes + 1 >= MaxPassesPerFrame) {
-            _time = to % length;
-            break;
-        }
     }
+    // The pass the frame ends in, also after passes were skipped.
+    Collect(clip, from, to, false, due);
+    _time = to;
 }
 
 void AnimationPlayer::StopPlayback() {
